The engine protocol benchmark gives one rate per program, taken over the whole queue. A program that holds its answers back until the end gets the same figure as one that answers steadily from the start, yet whoever is waiting for those answers sees a large difference. For each program that answers the full queue, please also report how long the first answer takes and the longest wait between answers after it, both from the same fastest round as the rate. The existing result and failure lines should keep their wording and meaning.

At present `run` returns a single double, the seconds until the `expected`-th line has been read. The read loop adds up newlines and does not look at the clock until it has ended. Everything about when the individual answers arrived is therefore lost before `main` sees the result, and the printed line can only turn that one duration into events per second and a queue time.

That hides a property which matters for a JSON-lines program on a pipe. Output that is buffered until late and output that is flushed per answer can finish at the same moment. The benchmark sets the engine program beside a Python peer, and a buffering difference between the two would not show in the figures, although it is part of the protocol overhead the benchmark is meant to measure.

Take a queue of 1,000 whose answers reach the reader in three reads: 600 lines at 2 ms, part of one line at 3 ms, and the rest at 10 ms. The present code prints 100000 events/s and 10.0 ms for the queue. If all 1,000 lines come in a single read at 10 ms, it prints exactly the same. With the new figures, and ignoring the tiny delay between a read and the clock call, the first case shows 2.00 ms to the first answer and a longest wait of 8.00 ms. The second shows 10.00 ms and 0.00 ms, so the two behaviours can be told apart.

The read loop is the right place to measure, because it already sees each chunk as it arrives. I take the time once per read that completes at least one line, not once per line. Lines that arrive in the same chunk have no observable wait between them from the reader's side, so per-line timestamps would cost more clock calls and add no information. One clock call next to a `::read` and a scan of its buffer should be negligible for the rate.

A separate mode that sends one job and waits for its answer before sending the next would also expose latency. However, it would measure a different load, and it would hang on any program that buffers its output while its input stays open. Timing the existing queue adds no such risk, because neither the writing nor the condition that ends the loop changes.

A read that brings only part of a line needs care. It must not count as the first answer, and it must not restart the wait either. The loop therefore compares the line count before and after the scan and goes on to the next read if it has not moved. In the example, the fragment at 3 ms leaves the previous arrival at 2 ms, so the wait comes out as 8 ms and not 7 ms. The first answer is recognised by the earlier count being zero, which still holds after any number of fragments.

The return value becomes a small struct with the total, the first arrival and the longest gap. I keep the `answered` out-parameter as it is. When `::pipe` fails, `run` returns early without writing to `answered`, and the failure line prints whatever that variable holds. Moving the count into the struct would quietly alter that line after a mixed set of rounds. The early return still carries -1 as its total, so the `> 0` check in `main` keeps rejecting it.

In `main`, the best value becomes the whole struct of the fastest complete round. I considered taking the minimum of each figure over the three rounds, but then the printed first answer could come from one round and the rate from another, and the set would describe no run that took place. The new line says that it belongs to the fastest round. A default struct has a total of 0, so the existing test for no usable round works as before, and a failed program gets no timing line.

The new figures go on a line of their own under the present one. Anyone who compares saved output by eye or by script keeps the rate line in its current form, and only has to accept one extra line per successful program. The comment at the top and the one above `run` need to describe the added measurements. `std::max` needs `<algorithm>`, which I include directly.

One limit carries over. An answer is any newline on the output, so a start-up line from a program would count as its first answer, just as it would count towards the total today. Whether either program prints one still has to be checked. A useful check would feed the loop chunks like those in the example and pin down the fragment case, the single-read case with a zero wait, and a first arrival no later than the total.

@@ -1,9 +1,12 @@
 // The engine program's own overhead: events per second for a queue of 1,000 drawing jobs that fail
 // at once (their engine is not installed), through the real program and its pipes, beside a Python
-// peer doing the same JSON-lines work (tools/json_lines_peer.py) in the same run.
+// peer doing the same JSON-lines work (tools/json_lines_peer.py) in the same run. The rate alone
+// does not tell a program that answers as it goes from one that holds its answers back, so the time
+// to the first answer and the longest wait between answers stand beside it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,11 +15,22 @@
 
 namespace {
 
+// When the answers of one run came back, in seconds.
+struct Times {
+    double total = 0;        // from the first byte written to the `expected`-th line read
+    double first = 0;        // from the first byte written to the first line read
+    double longest_gap = 0;  // the longest wait between two reads that each completed a line
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the program with `argv`, feeds it `input` on one thread and counts answer lines on another;
-// the seconds from the first byte written to the `expected`-th line read.
-double run(const std::vector<const char*>& argv, const std::string& input, int expected, int* answered) {
+// the times at which those lines were read, with a total of -1 when there are no pipes to run it on.
+Times run(const std::vector<const char*>& argv, const std::string& input, int expected, int* answered) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return {-1, 0, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -41,20 +55,32 @@
             done += static_cast<size_t>(n);
         }
     });
+    Times times;
+    double last = 0;
     int lines = 0;
     char buf[65536];
     while (lines < expected) {
         const ssize_t n = ::read(out[0], buf, sizeof(buf));
         if (n <= 0) break;
+        const int before = lines;
         for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        // Part of a line is no answer yet: the wait goes on.
+        if (lines == before) continue;
+        const double now = seconds_since(start);
+        if (before == 0) {
+            times.first = now;
+        } else {
+            times.longest_gap = std::max(times.longest_gap, now - last);
+        }
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total = seconds_since(start);
     writer.join();
     ::close(in[1]);
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
     *answered = lines;
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -77,17 +103,21 @@
     };
     std::printf("queue of %d drawing jobs that fail at once (events per second, best of 3)\n", kJobs);
     for (const Peer& p : peers) {
-        double best = 0;
+        // The whole fastest round is kept, so that the figures printed together belong together.
+        Times best;
         int answered = 0;
         for (int round = 0; round < 3; ++round) {
-            const double s = run(p.argv, input, kJobs, &answered);
-            if (answered == kJobs && s > 0 && (best == 0 || s < best)) best = s;
+            const Times t = run(p.argv, input, kJobs, &answered);
+            if (answered == kJobs && t.total > 0 && (best.total == 0 || t.total < best.total)) best = t;
         }
-        if (best == 0) {
+        if (best.total == 0) {
             std::printf("  %-26s failed (%d of %d answers)\n", p.name, answered, kJobs);
             continue;
         }
-        std::printf("  %-26s %10.0f events/s  (%.1f ms for the queue)\n", p.name, kJobs / best, best * 1000);
+        std::printf("  %-26s %10.0f events/s  (%.1f ms for the queue)\n", p.name, kJobs / best.total,
+                    best.total * 1000);
+        std::printf("  %-26s %10.2f ms to the first answer, then at most %.2f ms between answers (fastest round)\n",
+                    "", best.first * 1000, best.longest_gap * 1000);
     }
     return 0;
 }
